DeviceList states several of its rules more than once. The XML of a Home phone row is spelled out both for the bulk phones and for a new binding, the lookup of a device by BID is written three ways, and the ADCmd Type that means a binding is tested in two places. The copies already disagree: nick() compares the number unescaped, so it misses a device whose number contains "&", "<" or ">", although isPhone() finds it. State each of these rules once, make nick() match numbers as the other lookups do, and make the outcome of a change in answer() easier to follow. Replies and row text must stay the same.

The rows are strings of raw XML, so any code that touches them has to know two things: how text is written inside a row, and which elements a phone's row has. At present that knowledge is copied to wherever it is needed. The expression XMLEscapedString(NSString(...)).str() stands in replaceText(), rowOf() and isPhone(), and the list of elements from UserID to ManageType stands in morePhones() and again in bind(). Each copy is short, but nothing keeps the copies in agreement.

The lookup by BID shows what that leads to. rowOf() and isPhone() escape the number before they compare it with the row, while nick() compares the row's text with the bare argument. For a number made of digits the two comparisons give the same answer, which is why the difference is easy to overlook. The header says nick() gives nothing when the device is not listed, and a listed device with a markup character in its number falls outside that promise today.

Take a row that holds <BID>a&amp;b</BID> and <Nick>Desk</Nick>, with EquipType Phone. Today isPhone("a&b") escapes its argument to "a&amp;b", matches the row and returns true. nick("a&b") compares "a&amp;b" with "a&b", matches nothing and returns std::nullopt. With one shared comparison both calls find the row, and nick("a&b") returns "Desk".

The reverse case changes too, and a caller could notice it. Today nick("a&amp;b") finds that row, because the argument happens to equal the stored text. Afterwards the argument is escaped once more, to "a&amp;amp;b", and the result is std::nullopt. I think that is right, because the parameter is a device number and not a piece of XML, and isPhone() already treats it that way. Any caller that passes the stored spelling on purpose would have to be checked, but that is probably nobody.

I put the comparison into a function isRowOf(), which escapes the number once and returns a predicate over rows. The tempting alternative is to call rowOf() from nick() and isPhone(), but rowOf() returns a mutable iterator and is not const, while both of those functions are const. A const overload would have to be declared in the class, and I want to leave the header alone. A predicate works with const and mutable rows alike, so no cast and no second overload is needed.

The predicate also lets isPhone() keep its exact meaning. It asks whether any row has both the number and EquipType "Phone", which is not the same as finding the first row with the number and then looking at its type. If a starting list names one number twice, first as something else and then as a phone, the present answer is true. Taking the first match would turn it into false, so I keep std::any_of and combine the two conditions inside it.

nick() returns the Nick of the first matching row and stops there, even when that row has no Nick element. std::find_if followed by between() on the row it finds does the same. The Nick still comes back as the row writes it, without entities being decoded. Changing that would be a separate decision about what the function returns, and the duplication gives no reason to make it here.

For the row text I add phoneRow(), which takes the user ID, the number, the Nick and whether the phone is online. Those are the values in which the two spelled-out rows differ: morePhones() writes IsOnline 1 and a name, while bind() writes IsOnline 0 and an empty Nick. TaoCan A, EquipType Phone and ManageType Home are the same in both, so they stay fixed inside the function. Parameters for them would only offer choices that neither place makes.

For i equal to 3, morePhones() today produces UserID 2003, BID 13900140003, Nick "Phone 3" and IsOnline 1. Through phoneRow() the elements keep their order and their values, because escaping changes only "&", "<" and ">", and neither the digits nor the name contains any of these. The benchmark and the window test both ask for 40 such rows, so the text has to stay the same character for character.

bind() builds its row in two steps today: it writes an empty BID element and then fills it through replaceText(), so that the number is escaped. Since phoneRow() escapes the number and the Nick itself, the second step and its comment have no purpose any more. If the highest listed UserID is 2003 and the number is "a&b", both forms append a row with UserID 2004, BID "a&amp;b", an empty Nick and IsOnline 0. The calculation of lastUser is untouched.

The binding command is a smaller case of the same problem. The ADCmd script in serve() compares Type with "6" to decide whether an earlier script should take the message, and answer() compares it with "6" again before it binds. I name the test isBinding() and use it in both places. The check in answer() has to remain, because a command of another Type still arrives there when no earlier script exists, and it must be answered as a failure.

In answer() the result travels through a variable named done, which starts as false, is set to false again when no row is found, and is set differently in the other branches. The lookup sits inside an else-if condition, so the later branches depend on a variable declared in the middle of the chain. I turn the chain into a local lambda that returns as soon as the outcome is known. Separate member functions would read just as well, but they would need declarations in the class. The order stays: ADCmd first, then UDEquip before the lookup by BID, because UDEquip names its device by OldId.

The lambda runs once, where the reply text is chosen, so the change is still made before the reply is formed. The two reply bodies keep their Code and Desc values. Removing a device still erases its row and succeeds, a number that is not listed still fails, and a rename still fails when the row has no Nick element. Every return in the lambda is a bool, so its return type is deduced without being spelled out.

A test should pin down the one intended difference: with a listed number stored as "a&amp;b", nick("a&b") gives the Nick and nick("a&amp;b") gives nothing, while isPhone("a&b") stays true. Beyond that, it is worth comparing the whole text of morePhones(1) with a literal, and reading the list after a binding to check the new row in full. An ADCmd of another Type with no earlier script should still get Code 1. These checks cover each rule that now has a single home.

@@ -32,13 +32,26 @@
     return row.substr(start + open.size(), end - start - open.size());
 }
 
+// The text as rows hold it: "a&b" is stored as "a&amp;b".
+std::string escaped(const std::string& text)
+{
+    return XMLEscapedString(NSString(text)).str();
+}
+
+// A predicate that tells the rows of the device with this BID. The number is given unescaped, and
+// is escaped once for all the rows it is compared with.
+auto isRowOf(const std::string& bid)
+{
+    return [written = escaped(bid)](const std::string& row) { return between(row, "BID") == written; };
+}
+
 // Replaces the text of the row's element; false when it has none.
 bool replaceText(std::string& row, const std::string& name, const std::string& text)
 {
     size_t at = 0;
     auto old = between(row, name, &at);
     if (!old) return false;
-    row.replace(at, old->size(), XMLEscapedString(NSString(text)).str());
+    row.replace(at, old->size(), escaped(text));
     return true;
 }
 
@@ -52,6 +65,20 @@
     return element ? XMLTree::textForElement(element).str() : std::string();
 }
 
+// Whether an "ADCmd" message asks for a binding; its other commands do not concern the list.
+bool isBinding(const Exchange& e)
+{
+    return bodyText(e, "Type") == "6";
+}
+
+// The row of a Home phone of package "A". The number and the name are given unescaped.
+std::string phoneRow(long userId, const std::string& bid, const std::string& nick, bool online)
+{
+    return "<List><UserID>" + std::to_string(userId) + "</UserID><BID>" + escaped(bid) + "</BID><Nick>" + escaped(nick) +
+           "</Nick><IsOnline>" + (online ? "1" : "0") +
+           "</IsOnline><TaoCan>A</TaoCan><EquipType>Phone</EquipType><ManageType>Home</ManageType></List>";
+}
+
 }  // namespace
 
 std::string DeviceList::morePhones(int count)
@@ -59,9 +86,7 @@
     std::string listed;
     // Row 3, for example, has UserID 2003, BID 13900140003 and Nick "Phone 3".
     for (int i = 0; i < count; ++i)
-        listed += "<List><UserID>" + std::to_string(2000 + i) + "</UserID><BID>" + std::to_string(13900140000 + i) + "</BID><Nick>Phone " +
-                  std::to_string(i) +
-                  "</Nick><IsOnline>1</IsOnline><TaoCan>A</TaoCan><EquipType>Phone</EquipType><ManageType>Home</ManageType></List>";
+        listed += phoneRow(2000 + i, std::to_string(13900140000 + i), "Phone " + std::to_string(i), true);
     return listed;
 }
 
@@ -84,16 +109,14 @@
     // The capture fetches the earlier ADCmd script before on() installs this one. Without an
     // earlier script the other commands reach answer(), which reports failure.
     service.on("ADCmd", [devices, others = service.script("ADCmd")](const Exchange& e) {
-        if (bodyText(e, "Type") != "6" && others) return others(e);
+        if (!isBinding(e) && others) return others(e);
         return devices->answer(e);
     });
 }
 
 std::vector<std::string>::iterator DeviceList::rowOf(const std::string& bid)
 {
-    // Escaped first because rows hold escaped text: "a&b" is stored as "a&amp;b".
-    const std::string written = XMLEscapedString(NSString(bid)).str();
-    return std::find_if(rows_.begin(), rows_.end(), [&](const std::string& row) { return between(row, "BID") == written; });
+    return std::find_if(rows_.begin(), rows_.end(), isRowOf(bid));
 }
 
 bool DeviceList::bind(const std::string& bid)
@@ -103,12 +126,7 @@
     // gives 1. A row without a UserID counts as 0.
     long lastUser = 0;
     for (const auto& row : rows_) lastUser = std::max(lastUser, std::atol(between(row, "UserID").value_or("0").c_str()));
-    std::string row = "<List><UserID>" + std::to_string(lastUser + 1) +
-                      "</UserID><BID></BID><Nick></Nick><IsOnline>0</IsOnline><TaoCan>A</TaoCan>"
-                      "<EquipType>Phone</EquipType><ManageType>Home</ManageType></List>";
-    // The number goes in through replaceText() so that it is escaped like the others.
-    replaceText(row, "BID", bid);
-    rows_.push_back(std::move(row));
+    rows_.push_back(phoneRow(lastUser + 1, bid, "", false));
     return true;
 }
 
@@ -124,17 +142,16 @@
 std::optional<std::string> DeviceList::nick(const std::string& bid) const
 {
     std::lock_guard lock(mutex_);
-    for (const auto& row : rows_)
-        if (between(row, "BID") == bid) return between(row, "Nick");
-    return std::nullopt;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), isRowOf(bid));
+    return row == rows_.end() ? std::nullopt : between(*row, "Nick");
 }
 
 bool DeviceList::isPhone(const std::string& bid) const
 {
     std::lock_guard lock(mutex_);
-    const std::string written = XMLEscapedString(NSString(bid)).str();
+    const auto isDevice = isRowOf(bid);
     return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const std::string& row) { return between(row, "BID") == written && between(row, "EquipType") == "Phone"; });
+                       [&](const std::string& row) { return isDevice(row) && between(row, "EquipType") == "Phone"; });
 }
 
 Reply DeviceList::answer(const Exchange& e)
@@ -148,23 +165,22 @@
         for (const auto& row : rows_) content += row;
         return Reply{ServiceDouble::innerReply(e, content)};
     }
-    bool done = false;
-    if (e.type == "ADCmd") {
-        done = bodyText(e, "Type") == "6" && bind(bodyText(e, "BID"));
-    } else if (e.type == "UDEquip") {
+    // Makes the change the message asks for; false when it was not done.
+    const auto change = [&] {
+        if (e.type == "ADCmd") return isBinding(e) && bind(bodyText(e, "BID"));
         // Handled before the lookup by BID below, since this message names its device by OldId.
-        done = renumber(bodyText(e, "OldId"), bodyText(e, "NewId"));
-    } else if (auto row = rowOf(bodyText(e, "BID")); row == rows_.end()) {
-        done = false;
-    } else if (e.type == "DLManageUser") {
-        rows_.erase(row);
-        done = true;
-    } else {
+        if (e.type == "UDEquip") return renumber(bodyText(e, "OldId"), bodyText(e, "NewId"));
+        const auto row = rowOf(bodyText(e, "BID"));
+        if (row == rows_.end()) return false;
+        if (e.type == "DLManageUser") {
+            rows_.erase(row);
+            return true;
+        }
         // Reached for UDManageUser. An empty Nick is accepted and clears the name; a row with no
         // Nick element makes the change fail.
-        done = replaceText(*row, "Nick", bodyText(e, "Nick"));
-    }
-    return Reply{ServiceDouble::innerReply(e, done ? "<Code>0</Code><Desc>成功</Desc>" : "<Code>1</Code><Desc>失败</Desc>")};
+        return replaceText(*row, "Nick", bodyText(e, "Nick"));
+    };
+    return Reply{ServiceDouble::innerReply(e, change() ? "<Code>0</Code><Desc>成功</Desc>" : "<Code>1</Code><Desc>失败</Desc>")};
 }
 
 }  // namespace servicedouble
